The end-to-end link point test cannot tell whether reading a layer file restores the stored link graph or builds a new one. Its ring of twenty points gives each point eight near neighbours along the ring, so the mountain hardly influences which points are joined, and a graph built without it would probably look the same. We want a case where the mountain decides the routes, and where those routes must survive a read after the mountain has left the world's list. The existing checks on the twenty-point ring must all stay.

The existing case builds a height grid from an open pyramid with base half size 100 and apex 200, puts it in `MountainShapeList`, places twenty points on a ring of radius 150 and sends them through the layer file. The comment at the top promises that reading the file back gives the same graph, with routes going round the mountain. That promise is worth testing, but the geometry makes it weaker than it sounds.

Two link points are joined when each is among the other's eight nearest and no mountain blocks the line between them at gate height, which is 50 in these tests. At that height the pyramid is a square of half size 75, whose corners are about 106 from the centre. On a ring of twenty, the eight nearest points are the four on each side. The longest of those links spans 72 degrees and passes about 150 times cos 36, or 121, from the centre. The jitter is at most five units, so that link still clears the corners.

So the mountain probably removes no link from that graph at all. The routes bend round the ring because points on opposite sides are never near neighbours. A builder that ignored mountains would produce the same tables, and so would a reader that discarded the stored tables and built new ones. The layer file keeps the tables so that a game start need not rebuild them, and this is exactly the property the test cannot confirm.

I want a ring where the neighbour rule joins everything and only the mountain separates points. Eight points achieve that, because each point has just seven others and all of them are among its eight nearest. Opposite points are then joined unless the line between them is blocked, so the presence of the mountain shows directly in the next hop table.

The radius needs some care. With eight points at 150, two points a quarter turn apart have their midpoint at (75, 75), exactly on the corner of the cut at height 50, and the answer would depend on grid sampling and rounding. At 170 the midpoint is (85, 85), where the pyramid is only 30 high, so that link is clearly open. The line between opposite points runs through the centre and is clearly blocked. I use no jitter here, because the test does not depend on which of two equal routes is chosen.

Take the points at (170, 0) and (-170, 0). With the mountain in the list, the way between them needs at least one intermediate point. Two quarter-turn links of about 240.4 each give about 480.8, against 340 for the straight line. The new case checks that the next hop is neither the start nor the destination and that the table's distance exceeds twice the radius. I do not pin 480.8, since a detour longer than the direct line is all this case needs. An unreachable pair has distance 0 and the start as its next hop, so it fails both kinds of check.

Next, the case keeps copies of both tables, clears `MountainShapeList`, frees the graph and reads the file. Equality with the copies now means something, because a graph rebuilt at that moment would see no mountain. To prove that claim inside the test itself, I then call `BuildLinkGraph` on the points just read and expect opposite points to be joined directly, at a distance of 340 within 1e-2. Without this last step, a reader of the test would have to trust my geometry; with it, the test demonstrates that the two graphs differ.

I considered clearing the list in the twenty-point case instead. That would be a smaller change, but it would prove little, because the rebuilt graph there is probably identical. Checks in that case which ask whether the mountain blocks a line would also lose the shape they rely on. A separate case keeps the old one's checks intact and gives a clearer failure.

Both cases need the same mountain, so I move its construction into the fixture's `SetUp`, with the buffer handle and the grid as members. A fatal failure there still stops the test before its body runs, so the check on a null grid keeps its force. The outline cut stays in the first case and uses the same `handle`. Releasing the handle moves to `TearDown`, which also means that a failed assertion in a test body no longer skips the release. The base `TearDown` empties the mountain list first, so no shape keeps a pointer to the grid once it is destroyed with the fixture. `meshes` is declared before the handle and the grid, so the device outlives both.

Each case gets a fresh fixture, so using the file name `worldp` in both should be harmless. The opening comment should also mention the second ring, since it describes what the tests cover. Nothing outside the tests changes, and the new case relies only on behaviour that the link graph and layer file interfaces already state.

@@ -2,7 +2,8 @@
 // collider, the grid stands in the world's mountain list, twenty link
 // points round it are written to their layer file with the graph the
 // writer builds, and reading the file back gives the same graph, whose
-// routes go round the mountain.
+// routes go round the mountain. A second, smaller ring shows that those
+// routes come from the file and not from a graph built again on reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,33 @@
 
 class LinkPointsEndToEnd : public test::WorldLayersFixture {
 protected:
+    // The pyramid's height grid stands alone in the world's mountain list.
+    void SetUp() override {
+        WorldLayersFixture::SetUp();
+        handle.Set(UploadExecuteBuffer(meshes.Device(), test::OpenPyramidMesh(100, 200)));
+        MtnCollide collider(kIdentityMatrix4, handle);
+        grid = collider.BuildHeightGrid(4, 0);
+        ASSERT_NE(grid, nullptr);
+        MountainShape shape;
+        shape.grid = grid.get();
+        MountainShapeList.push_back(shape);
+    }
+    void TearDown() override {
+        WorldLayersFixture::TearDown();
+        handle.Release();
+    }
+
     test::CpuMeshProvider meshes;
+    ExecuteBufferHandle handle;
+    std::unique_ptr<HeightGrid> grid;
 };
 
 TEST_F(LinkPointsEndToEnd, RoutesRoundAMountainSurviveTheLayerFile) {
-    ExecuteBufferHandle handle;
-    handle.Set(UploadExecuteBuffer(meshes.Device(), test::OpenPyramidMesh(100, 200)));
-    MtnCollide collider(kIdentityMatrix4, handle);
-    std::unique_ptr<HeightGrid> grid = collider.BuildHeightGrid(4, 0);
-    ASSERT_NE(grid, nullptr);
     MtnCollide cutter(kIdentityMatrix4, handle);
     OutlineList outlines;
     ASSERT_EQ(cutter.GetOutlines(kGateHeight, &outlines, true), 1);
     ASSERT_EQ(outlines.Count(), 1);
     EXPECT_EQ(outlines.outlines[0].Count(), 4);
-    MountainShape shape;
-    shape.grid = grid.get();
-    MountainShapeList.push_back(shape);
 
     // Twenty points on a ring of radius 150 round the peak, jittered by the
     // game's generator from a fixed seed.
@@ -86,7 +97,47 @@
         EXPECT_NEAR(length, LinkGraph.distance[size_t(to) * n + from], 1e-2f);
         EXPECT_GT(length, 300.0f);
     }
-    handle.Release();
+}
+
+// Eight points are few enough for each to be among every other's eight
+// nearest, so only the mountain keeps opposite ones from being joined.
+TEST_F(LinkPointsEndToEnd, TheFileKeepsItsRoutesWhenTheMountainIsGone) {
+    const uint32_t n = 8;
+    const float radius = 170.0f;
+    std::vector<std::pair<float, float>> xz;
+    for (uint32_t k = 0; k < n; ++k) {
+        const float a = float(k) * 2 * 3.14159265f / float(n);
+        xz.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    PlaceInOrder(1, xz);
+    ASSERT_EQ(WriteLayerFile("worldp", 1), 1);
+    ASSERT_EQ(LinkGraph.pointCount, n);
+    for (uint32_t from = 0; from < n; ++from) {
+        const uint32_t to = (from + n / 2) % n;
+        const uint32_t next = LinkGraph.nextHop[size_t(to) * n + from];
+        EXPECT_NE(next, from) << "no route from " << from;
+        EXPECT_NE(next, to) << "straight through the mountain from " << from;
+        EXPECT_GT(LinkGraph.distance[size_t(to) * n + from], 2 * radius);
+    }
+    const std::vector<uint8_t> hops = LinkGraph.nextHop;
+    const std::vector<float> distances = LinkGraph.distance;
+
+    // With no mountain in the list, only the file can give these routes.
+    MountainShapeList.clear();
+    FreeLinkGraph();
+    ASSERT_EQ(ReadLayerFile("worldp", 1), 1);
+    EXPECT_EQ(LinkGraph.nextHop, hops);
+    EXPECT_EQ(LinkGraph.distance, distances);
+
+    // A graph built now joins opposite points directly.
+    BuildLinkGraph();
+    ASSERT_EQ(LinkGraph.pointCount, n);
+    for (uint32_t from = 0; from < n; ++from) {
+        const uint32_t to = (from + n / 2) % n;
+        const uint32_t next = LinkGraph.nextHop[size_t(to) * n + from];
+        EXPECT_EQ(next, to);
+        EXPECT_NEAR(LinkGraph.distance[size_t(to) * n + from], 2 * radius, 1e-2f);
+    }
 }
 
 }  // namespace
